Some catalog tests pass even when the behaviour they describe is broken. A rejected fragment whose entry is "x[1]" could leak into the catalog unseen. Mounting a pack again could be ignored instead of replacing it. Releasing a group load is checked for "alpha" alone, and a group load that never finishes counts as a failed one. Please make these tests catch such regressions: nothing of a bad fragment stays, a remounted pack serves its new file, a released group gives up all its assets, and a failing group really ends with no partial result. The catalog's behaviour should stay as it is.

The weakness is the same in three tests: a check holds both when the catalog is right and when it has gone wrong in the way the comment beside it rules out. None of this points to a fault in the catalog. The tests claim more than they verify, so I want to sharpen them where the claim and the check drift apart.

The clearest case is the malformed fragments. The comment says a bad entry is listed as "x" or "x[1]" and that the check below therefore proves nothing was taken in. The check is `fresh.Find("x")`, which looks up an address or GUID. If the catalog reported the bracket error but still kept the entry, its address would be "x[1]", `Find("x")` would still be empty, and the test would pass. Comparing `Addresses(fresh.Entries())` with a list holding only "good" closes this. In that broken situation the left side would be "x[1]" and "good", so the comparison fails; with a correct catalog both sides are just "good".

I could have added a lookup of "x[1]" instead, but the bracket is also the sub-asset syntax, so such a lookup would probably be read as sub-asset "1" of "x" and miss the entry as well. The entry list involves no key parsing and does not depend on which address a bad entry uses. I keep the two `Find` checks, since they still say something about lookup, and I correct the comment, because its conclusion does not follow from `Find("x")`.

The pack test mounts the identical `packed` entry a second time and expects two locations for "alpha". That rules out duplicates, but not a second mount that is silently ignored: the count is 2 either way. The comment promises that mounting again replaces, so I mount "p" once more with another file under the same address. Today an ignoring catalog goes unnoticed; with the new checks its load of "alpha" would answer "from the pack" where "from the newer pack" is expected. The new file needs its own name, because loads are shared per file and rewriting the old one could hand back the cached asset. I also check both origins again, so the local entry has to survive the replacement.

For the group load, the test releases the handle and asks only whether "alpha" is still cached. The more delicate asset is the one behind "beta" and "letters": both addresses lead to one file, so a single group wants the same asset twice. If the bookkeeping dropped only one of the two claims, that asset would stay cached and nobody would notice. I check both addresses after the release. I also check before the release that "alpha" and "beta" are cached, because a negative answer afterwards means little if the catalog never held them.

The failing group has a quieter problem. `Succeeded()` compares the status with `Status::Succeeded`, so it is also false while an operation is still running. A group that hangs forever when one member fails passes today. Asserting `IsDone()` first separates the two: a hanging group has `IsDone()` false and stops the test there. I use an assertion because the checks after it make no sense for an unfinished handle. One frame is enough for that, as the header says loads complete on a later frame and the test already steps one.

The comment there also says the group gives no partial result, and nothing checks it. The result of an `AsyncResult` starts empty and is filled only through `Succeed`, so an empty vector after the failure is the right expectation. I leave the wording of the group's error alone, since the test makes no promise about it.

Everything here stays within the fixture's existing helpers and the catalog's public interface, so no new include is needed. The one expectation that rests on a comment instead of a declared contract is that a remount really replaces the entries; I take that comment as the intended behaviour, and it is worth confirming against `MountPack` when the tests run.

@@ -157,8 +157,9 @@
         const char* json;
         const char* problem;
     };
-    // Where an entry is listed, its address is "x" or "x[1]", so the check below can ask that
-    // nothing of the bad fragment was taken in. For the address listed twice in one fragment this
+    // Where an entry is listed, its address is "x" or "x[1]". Find("x") would not notice an "x[1]"
+    // that was taken in, so the loop below also compares the catalog's whole list of entries, which
+    // may hold nothing of the bad fragment. For the address listed twice in one fragment this
     // means that neither listing stays, unlike a clash between two fragments, where the first one
     // does.
     const Case cases[] = {
@@ -191,6 +192,8 @@
         EXPECT_NE(loaded.Error().find("bad.json"), std::string::npos) << loaded.Error();
         EXPECT_NE(loaded.Error().find(c.problem), std::string::npos) << loaded.Error();
         EXPECT_FALSE(fresh.Find("x")) << c.json;
+        // Exactly the entry of good.json, whatever address the bad entry came with.
+        EXPECT_EQ(Addresses(fresh.Entries()), (std::vector<std::string>{"good"})) << c.json;
         EXPECT_TRUE(fresh.Find("good")) << c.json;
     }
 }
@@ -226,6 +229,17 @@
     EXPECT_EQ(LoadNow<Counted>("alpha")->text, "from the pack");
     catalog->MountPack("p", {packed});  // mounting again replaces, never duplicates
     EXPECT_EQ(catalog->Locate("alpha").size(), 2u);
+    // The same entry again cannot tell a replaced pack from a mount that was ignored, so the pack
+    // comes back once more with another file behind the address. The file has a new name because
+    // loads are shared by file.
+    WriteFile(dir / "cache/p/newer.txt", "from the newer pack");
+    packed.path = dir / "cache/p/newer.txt";
+    catalog->MountPack("p", {packed});
+    const auto remounted = catalog->Locate("alpha");
+    ASSERT_EQ(remounted.size(), 2u);
+    EXPECT_EQ(remounted[0].origin, "core.json");
+    EXPECT_EQ(remounted[1].origin, "pack p");
+    EXPECT_EQ(LoadNow<Counted>("alpha")->text, "from the newer pack");
 }
 
 // ---- loads
@@ -391,8 +405,14 @@
     // which names b.txt again.
     EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "beta", "beta"}));
     EXPECT_EQ(all->Result()[1], all->Result()[2]);  // two addresses of one file share the asset
+    // Held until the release, or the checks after it would say nothing.
+    EXPECT_TRUE(catalog->IsCached("alpha"));
+    EXPECT_TRUE(catalog->IsCached("beta"));
     catalog->Release(all);
-    // Releasing the group handle gives up the assets it had loaded, not just the list.
+    // Releasing the group handle gives up the assets it had loaded, not just the list. That includes
+    // the asset of b.txt, which this one group wanted twice.
+    EXPECT_FALSE(catalog->IsCached("beta"));
+    EXPECT_FALSE(catalog->IsCached("letters"));
     EXPECT_FALSE(catalog->IsCached("alpha"));
 
     // One of the three assets fails; the other two could load, but the group gives no partial
@@ -400,7 +420,10 @@
     catalog->FailLoadsOf("beta");
     auto failing = catalog->LoadAllAsync<Counted>("letters");
     Frames();
+    // A group that is still running has not succeeded either, so it has to be over first.
+    ASSERT_TRUE(failing->IsDone());
     EXPECT_FALSE(failing->Succeeded());
+    EXPECT_TRUE(failing->Result().empty());
 }
 
 }  // namespace
